In a list view that shows only part of the library, such as a search or the colour-similar view, three actions can land behind the last item shown and leave the window empty: Go to end, the page commands, and switching to the view while the current record is not in it. The user then has to scroll back to find the results. Go to end should show the view's last items, paging should stop there, and a switch should open at the top when the carried record is not reachable, with that record still selected.

The list views keep no list of their own. They sort the library and walk it from StartIndex(), and ListingOf decides for each record whether the walk lists it, skips it or ends there. The places that move the start, however, treat the whole library as the list. In a search, records that do not match are sorted behind the matches, so an index that is valid for the library can lie where the view draws nothing.

Three places set such a start. ArrangeForMode ends by assigning db.FindFirstSelectMark() to StartIndex(), whether or not the new view lists that record. RunPageCommand sets std::min(index, limit) for the start and end commands, and for the end command index is probably the library's last record. The page commands call ScrollRows(3 * direction) and accept whatever start results.

Take a search with Columns at 5, a library of 100 records and 12 matches in one group at indices 0 to 11. Go to end gives a start of 99 today, where nothing is drawn. Next page from 5 moves three rows on, which is past index 11, so the view is empty as well. If the marked record sorts to index 40 on the switch, the search view opens at 40, again with nothing to show.

What is missing is one number: the position just behind the last record the view lists. I get it by walking back from the end of the library until ListingOf answers kListed. The model already has ListedCount, but I expect that to serve the search view alone, while the colour-similar view also leaves out records, and so does any list that ends in sticky notes. Asking ListingOf covers these with one rule, the same one the drawing walk uses. The walk costs at most one cheap pass over the library per command or switch, which is acceptable for a single key press. Both helpers can be file-local functions, because ListingOf is public, so the class declaration stays as it is.

For Go to end, I apply the existing formula to the listed records instead of the library: the smaller of the last listed index and the count rounded down to a multiple of Columns. With 12 matches that is 10, so records 10 and 11 show. When the last record of the library is listed, the result equals today's. When nothing is listed, the formula would give -1, so it is held at 0. The start command keeps its present expression.

For paging, I let ScrollRows do its work and correct the start afterwards, rather than change the limit inside ScrollRows. Scrolling by single rows uses that function too, and its behaviour is not part of this request. The correction applies if records lie behind the listed ones and the start has reached them. Next page from 5 then gives 10. With small groups, the last start can lie before the current one, so I also keep the previous start when it was still on the list, because Next page must not move backwards. If the start was already past the list, either page command brings it back to the listed items.

On a switch, the marked index is used while it lies before the end of the listed records; otherwise the view starts at 0. I prefer the top to the last row here, because the best or newest results are what someone opening the view probably wants. The selection must take the marked index itself and no longer StartIndex(), as the two can now differ: in the example the start is 0 and the selection is still 40. The comment above ArrangeForMode has to mention this case.

A test should pin the search example: 10 after Go to end, 10 after Next page from 5 and again after another Next page, and start 0 with selection 40 after the switch. It should also cover a search without matches, where Go to end gives 0, a colour-similar view with unlisted records at the end, and a fully listed library, where Go to end and the page commands give the same starts as before.

@@ -58,6 +58,23 @@
 {
     const int slash = FindLastBackslash(path);
     return path.substr(0, size_t(slash + 1));
+}
+
+// One past the last record the current view lists; 0 when it lists none. A list that
+// starts there or later draws nothing: behind it lie only the records a search does
+// not match, those too unlike the selection, or sticky notes.
+int EndOfListed(const ViewList& view, const PictureDb& db)
+{
+    int end = db.Count();
+    while (end > 0 && view.ListingOf(db.Record(end - 1)) != ViewList::Listing::kListed)
+        --end;
+    return end;
+}
+
+// The start that shows the last of the records before `end`.
+int LastStart(int end, int columns)
+{
+    return std::max(std::min(end - 1, end - end % columns), 0);
 }
 
 }  // namespace
@@ -132,7 +149,8 @@
 
 // The directory view starts at the first marked record of its new order, as the
 // other views do: a binary search by path would not find it in an order by folder
-// and title.
+// and title. Where the marked record lies behind all that the new view lists, it
+// stays selected and the view starts at its top.
 void ViewList::ArrangeForMode(int mode)
 {
     PictureDb& db = m_state.db;
@@ -168,8 +186,9 @@
         break;
     default: return;
     }
-    StartIndex() = db.FindFirstSelectMark();
-    m_state.selection.assign(1, StartIndex());
+    const int marked = db.FindFirstSelectMark();
+    StartIndex() = marked < EndOfListed(*this, db) ? marked : 0;
+    m_state.selection.assign(1, marked);
 }
 
 void ViewList::CenterFreeCameraOn(int index)
@@ -546,7 +565,8 @@
             const DbIndexEntry& entry = m_state.db.Record(index).entry;
             camera.centerX = entry.time / 86400.0 + entry.dayOffset;
         } else {
-            StartIndex() = std::min(index, limit);
+            StartIndex() = command == kCmdGoToStart ? std::min(index, limit)
+                                                    : LastStart(EndOfListed(*this, m_state.db), Columns);
             m_state.startOffset = 0.0;
         }
         return true;
@@ -554,10 +574,19 @@
     case kCmdNextPage:
     case kCmdPreviousPage: {
         const int direction = command == kCmdNextPage ? 1 : -1;
-        if (freeView)
+        if (freeView) {
             camera.centerX += direction * 0.9 * (camera.worldRight - camera.worldLeft);
-        else
+        } else {
+            const int before = StartIndex();
             ScrollRows(3 * direction);
+            // A page never leaves the listed records for the unlisted ones behind them,
+            // nor does stopping at the last of them turn a page forward into one back.
+            const int end = EndOfListed(*this, m_state.db);
+            if (end < count && StartIndex() >= end) {
+                StartIndex() = std::max(LastStart(end, Columns), before < end ? before : 0);
+                m_state.startOffset = 0.0;
+            }
+        }
         return true;
     }
     default: return false;
